The picture browser shows five thumbnails at a time but never says which part of the folder they are or how many pictures there are. In a folder of hundreds, a player scrolling with the arrows cannot tell whether the end is near. Please show the position to the left of the arrows, counted from one, for example "4-8 / 12". While thumbnails are still being made the total is provisional, so it should end in "+" until loading is over. The position must stay right after scrolling, loading and deleting. A strip without pictures shows no position.

The strip is a window of `kSlots` (five) thumbnails starting at index `first_`. `draw_row` puts the thumbnails from `first_` up to `last_index()` into the slots and draws the arrows, and that is all the player gets. Both numbers needed for a position already exist in the view, but neither reaches the picture. With twelve thumbnails and `first_` at 3, the row looks the same in kind as with three hundred thumbnails.

I want a short text in the bottom band, left of the arrows. `kLeftArrow` starts at x 174 and the thumbnail row ends above y 80, so a text at x 4, y 83 has 170 pixels before it meets the arrow. The largest folder the browser lists has 1000 pictures, so the longest text is something like "996-1000 / 1000+", which probably fits in the usual font. The text is only digits and punctuation, so it needs no catalogue entry and reads the same in Japanese and English.

A drawn scroll bar would be the other obvious choice. It would give a feel for the position, but a thumb for five pictures out of 1000 would be under a pixel wide in that space, and it could not say how many pictures there are. Numbers are exact at any size. Putting the count in the caption would involve the window, whereas everything the strip shows is already drawn into `image_`.

The text has to change on three occasions. Scrolling and deleting change `first_` or the total, and both go through `draw_row`, so the drawing belongs there. New thumbnails are different: `initial_row` is meant for a strip that is still short, and a longer one keeps its slots untouched even though its total has grown. I therefore draw the position in `load_tick`, straight after `initial_row`, where `first_` is settled for both the short and the long strip. The `invalidate` that follows already repaints the window.

The third occasion is the end of loading, when the "+" has to go. The end can arrive on a tick that brings no thumbnail, and `load_tick` returns early when `got_any` is false. The indicator's `else` branch in `intro_tick` runs once the loader has finished and is followed by `refresh_hover`, which repaints, so drawing there needs no new timer or flag. With a 400 ms timer the "+" can outlast the loading by a moment, which is harmless. The branch runs for several ticks and writes the same text each time.

Take twelve thumbnails with `first_` at 3. Today `draw_row` leaves the area left of the arrows as bare ground. With the change it reads "4-8 / 12+" while loading and "4-8 / 12" afterwards. With three thumbnails and `first_` at 0 the upper end is cut to the total, giving "1-3 / 3". A single picture in view gives one number, so a folder with one picture reads "1 / 1" rather than "1-1 / 1".

Deleting has one odd case. If `first_` is 1 and deletions leave a single thumbnail, the row is empty although a picture still lies to the left. The lower end would then be 2 out of 1, so I write "0 / 1", which tells the player that something is left to scroll back to. With no thumbnails at all the text is empty and only the ground is painted, which leaves the empty folder's hint alone in the row above. The ground is painted down to the bottom edge before every text, so a shorter text never leaves digits of a longer one behind.

A test can install a text renderer that records what it is given. It should pin down the text after a scroll in each direction, after a thumbnail arrives beyond the fifth while the row stands still, and after a deletion. It should also check that the "+" is gone after the first indicator tick that follows the end of loading, and that an empty folder yields no position. Without a renderer `text_out` draws nothing, so tests that compare pixels in that setting still find plain ground there.

@@ -26,6 +26,37 @@
 constexpr int kDoneTicks = 5;       // 終了 shows while the counter is below this
 constexpr Point kHint{4, 32};       // the empty folder's hint, in the thumbnail row
 constexpr COLORREF kHintColour = rgb(0, 0, 0);
+constexpr Point kPosition{4, 83};   // which pictures the row shows, left of the arrows
+constexpr COLORREF kPositionColour = rgb(0, 0, 0);
+
+// Which pictures the row shows, counted from 1: "4-8 / 12", or "12 / 12" for a single one. The
+// total ends in "+" while more may come. first and last are indices: the row's first thumbnail
+// and the last one of the strip. "" when the strip has no pictures.
+std::string position_text(int first, int last, bool loading) {
+    const int total = last + 1;
+    if (total <= 0) return {};
+    const int from = first + 1;
+    const int to = std::min(first + kSlots, total);
+    // Deleting can empty the row while pictures are left before it: "0 / 1".
+    std::string text = std::to_string(from > total ? 0 : from);
+    if (to > from) {
+        text += '-';
+        text += std::to_string(to);
+    }
+    text += " / ";
+    text += std::to_string(total);
+    if (loading) text += '+';
+    return text;
+}
+
+// Writes the position afresh; the ground goes first, so nothing of a longer text stays.
+void draw_position(BitMap& image, int first, int last, bool loading) {
+    image.pat_blt(kPosition.x, kPosition.y, kLeftArrow.x - kPosition.x, kViewHeight - kPosition.y, kViewGround,
+                  kMod, __LINE__);
+    const std::string text = position_text(first, last, loading);
+    if (text.empty()) return;
+    image.text_out(kPosition.x, kPosition.y, text.data(), int(text.size()), kPositionColour, kMod, __LINE__);
+}
 }  // namespace
 
 View::View(ViewWindow& win, std::string folder, std::string mode, PictureLoad load)
@@ -76,6 +107,8 @@
     }
     if (!got_any) return;
     initial_row(first_new);
+    // A longer strip keeps its row, but its total has grown.
+    draw_position(image_, first_, last_index(), loading());
     win_.invalidate();
 }
 
@@ -93,6 +126,7 @@
 
 void View::draw_row() {
     for (int i = first_; i <= std::min(first_ + kSlots - 1, last_index()); ++i) draw_thumb(i - first_, i, kBlue);
+    draw_position(image_, first_, last_index(), loading());
     draw_arrows();
 }
 
@@ -259,6 +293,8 @@
             intro_ = 1;
         }
     } else {
+        // The total is final now: the position loses its "+".
+        draw_position(image_, first_, last_index(), false);
         if (intro_ < kDoneTicks) word(VIEW_DONE, tr("読込終了"), kDoneInk);
         ++intro_;
     }
